The editor tests check what a dial shows for the left channel or for the single wide dial, but they never write the right channel's readings. If the second stereo dial showed the left channel, or shared its ghost's hold time, no test would notice.

We want stereo coverage: each dial's needle follows its own channel, each ghost holds for its own time, RESET clears both channels' true-peak holds and leaves their ghosts alone, and a refresh takes just the editor's true-peak slot of both channels. The comments should say which slots belong to which dials.

The `channel` helper in `EditorRefresh` takes any slot, yet its own comment says the tests write slot 2 when "mode" is 1 and slot 0 otherwise. Slot 1 is missing from that sentence, and slot 1 is the right channel. The meters have either one wide dial or two, "dial.0" and "dial.1", so half of the stereo display goes through refreshes without anything looking at it.

The faults this lets through are ordinary ones. A loop over two dials can pass index 0 twice, or one hold deadline can end up shared by both channels. Take a left sine at -18 dB and a right sine at -24 dB. If the second dial read slot 0, it would show the left position, and the present checks would still pass, because they look at the first dial or at slots 0 and 2.

I considered turning the existing single-channel tests into loops over both channels. That would hide what they are about: the ghost test follows one smooth fall step by step, and the spring test compares one ghost with a reference. Separate stereo tests keep those readable and let me give the two channels different levels or different times, which is what exposes a mix-up. Equal inputs on both sides would pass even with the dials crossed.

The needle test writes -18 dB on the left and -24 dB on the right, then runs one refresh. At the -18 calibration the left ratio to 0 VU is 1, and the right one is 10^(-6/20), about 0.501. `display::vuPos` is linear from 0 up to +3 VU, so the expected positions are about 0.708 and 0.355. A second dial that followed the left channel would miss by about 0.35, far beyond the tolerance of 1.0e-6. That tolerance leaves room for the published level being a float.

I take the expected positions from `display::vuPos` rather than typing two more long decimals. The neighbouring sine test already pins the 0 VU position as a number, so the scale has an independent anchor there. What the new test has to establish is which channel reaches which dial, and an expression in terms of the ratio says that more plainly.

For the ghosts, the interesting property is that the two deadlines are independent. I give the left channel a -20 dB peak and the right a -16 dB peak two seconds later, with a three-second hold. Before the right peak arrives, the second ghost must still be at exactly 0.0. Once it has arrived, the right ghost must stand higher than the left, and the left must not have moved.

The next refresh comes 3.1 s after the left peak and 1.1 s after the right one. The left ghost must then be below its peak while the right ghost still equals its own. Another two seconds bring the right ghost to 3.1 s, and it must fall too. With one shared deadline, the later peak would keep the left ghost up or the earlier one would release the right ghost too soon, and either way one of these checks fails. The margin of 0.1 s past the hold keeps rounding of the clock out of the result.

I only ask that a released ghost is lower than its peak, not where it has got to. After such a long gap the step of the spring is limited to 0.1 s, so the exact position belongs to the test of the falling ghost, which already compares each step with a reference spring. Repeating that arithmetic here would tie this test to a second subject.

RESET has the same blind spot: the existing reset test runs with "mode" at 1. The stereo case puts a true peak of 0.9 and a -20 dB VU peak on both channels, confirms that both holds and both ghosts are above zero, and then calls the button's `onClick`. Both true-peak holds must read 0.0 and both ghost peaks must be unchanged. The check before the click matters, because without it the zero afterwards would prove nothing if the right channel had never held a peak.

The slot test gets the right channel alongside the left. Today it writes 0.5 for the editor and 0.25 for the miniature on slot 0 alone. I keep those values and their three checks, and add 0.75 and 0.125 on slot 1. After the refresh, the right editor slot must be 0.0f, its miniature slot must still be 0.125f, and the editor's model must hold 0.75. All four numbers are exact in binary, so plain equality is right, and all four differ, so a value taken from the wrong slot cannot match by chance.

Several of the new checks need the model's state for a given channel, so the fixture gains a short accessor, `viewOf`, next to `channel`. It returns whatever `meterView().channel (c)` returns, without a copy. The longer spelling in the older tests can stay, since changing it would not add any coverage.

Two comments have to follow. The one above `channel` should tie slot 2 to the wide dial and slots 0 and 1 to the two dials, because "mode" is not the only setting that leads to the wide dial. The opening comment of the file should say why the stereo tests use different levels or times. Nothing outside the tests changes. The new tests depend on the default layout being the two-dial one, which the existing use of slot 0 without setting "mode" already implies.

@@ -6,6 +6,9 @@
  * moves the refresh's clock by that much, which is how holds are made to run out. Peak readings
  * have one slot per reader, and the editor consumes only the readerEditor slot. EditorHistory
  * instead feeds real audio through processBlock, so the engine builds the history the graph reads.
+ * With two dials the first shows channel slot 0 (left) and the second slot 1 (right). The stereo
+ * tests of needles, ghosts and peak slots give the two channels different levels or times, so that
+ * a reading taken from the wrong channel fails.
  */
 #include "EditorTestFixture.h"
 
@@ -32,9 +35,12 @@
 // first dial's readouts.
 struct EditorRefresh : EditorFixture
 {
-    // The published readings of one channel slot. The tests write slot 2 when "mode" is 1 and slot
-    // 0 otherwise.
+    // The published readings of one channel slot. The tests write slot 2 where the editor shows one
+    // wide dial, and slots 0 and 1 where it shows two.
     ChannelReadings& channel (int c) { return processor.published().channels[(size_t) c]; }
+
+    // What the editor's model of needles, ghosts and holds keeps for one channel slot.
+    decltype (auto) viewOf (int c) { return control<MeterPanel> ("meters").meterView().channel (c); }
 
     // The average-responding VU value of a sine with the given peak level.
     static float vuOfSine (double peakDb) { return (float) (std::pow (10.0, peakDb / 20.0) / kHalfPi); }
@@ -64,6 +70,19 @@
     EXPECT_EQ (readout (1).unit, "VU");
 }
 
+TEST_F (EditorRefresh, EachStereoDialReadsItsOwnChannel)
+{
+    open();
+    channel (0).vu = vuOfSine (-18.0);
+    channel (1).vu = vuOfSine (-24.0);
+    tick();
+
+    // Against the -18 calibration the left sine is at 0 VU, a ratio of 1, and the right one 6 dB
+    // below it.
+    EXPECT_NEAR (dialAt (0).needles().needle, display::vuPos (1.0), 1.0e-6);
+    EXPECT_NEAR (dialAt (1).needles().needle, display::vuPos (std::pow (10.0, -6.0 / 20.0)), 1.0e-6);
+}
+
 TEST_F (EditorRefresh, SilenceReadsMinusInfinity)
 {
     set ("mode", 1);
@@ -145,6 +164,33 @@
     // By the end of the loop the ghost has settled onto the needle to within 0.001.
     EXPECT_NEAR (previous, needle, 1.0e-3);
     EXPECT_GT (ticksToFall, 5) << "a smooth fall, not a jump";
+}
+
+TEST_F (EditorRefresh, EachStereoGhostHoldsForItsOwnTime)
+{
+    set ("hold", 3);
+    open();
+
+    channel (0).vuPeak[readerEditor] = vuOfSine (-20.0);
+    tick();
+    const auto left = dialAt (0).needles().ghost;
+    EXPECT_GT (left, 0.0);
+    EXPECT_EQ (dialAt (1).needles().ghost, 0.0);
+
+    // The right channel peaks two seconds after the left, so its hold ends two seconds later.
+    channel (1).vuPeak[readerEditor] = vuOfSine (-16.0);
+    tick (2.0);
+    const auto right = dialAt (1).needles().ghost;
+    EXPECT_GT (right, left);
+    EXPECT_EQ (dialAt (0).needles().ghost, left);
+
+    // 3.1 s after the left peak but only 1.1 s after the right one: the left ghost falls alone.
+    tick (1.1);
+    EXPECT_LT (dialAt (0).needles().ghost, left);
+    EXPECT_EQ (dialAt (1).needles().ghost, right);
+
+    tick (2.0);
+    EXPECT_LT (dialAt (1).needles().ghost, right);
 }
 
 TEST_F (EditorRefresh, FallingGhostStepsByTheClockCappedAtATenthAndNeverBackwards)
@@ -581,6 +627,33 @@
     }
 }
 
+TEST_F (EditorRefresh, ResetRestartsTheTruePeakHoldsOfBothStereoChannels)
+{
+    set ("hold", 3);
+    open();
+    for (int c = 0; c < 2; ++c)
+    {
+        channel (c).truePeak[readerEditor] = 0.9f;
+        channel (c).vuPeak[readerEditor] = vuOfSine (-20.0);
+    }
+    tick();
+
+    const double ghosts[] { viewOf (0).ghost.peak, viewOf (1).ghost.peak };
+    for (int c = 0; c < 2; ++c)
+    {
+        ASSERT_GT (viewOf (c).truePeak.value, 0.0) << c;
+        ASSERT_GT (ghosts[c], 0.0) << c;
+    }
+
+    button ("reset").onClick();
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (viewOf (c).truePeak.value, 0.0) << c;
+        EXPECT_EQ (viewOf (c).ghost.peak, ghosts[c]) << c;
+    }
+}
+
 TEST_F (EditorRefresh, ResetRestartsLoudnessAndTruePeakHoldsOnly)
 {
     set ("mode", 1);
@@ -607,13 +680,18 @@
     open();
     channel (0).truePeak[readerEditor] = 0.5f;
     channel (0).truePeak[readerMiniature] = 0.25f;
-    // The refresh reads and empties only the readerEditor slot, leaving readerMiniature's 0.25 for
-    // its own reader.
+    channel (1).truePeak[readerEditor] = 0.75f;
+    channel (1).truePeak[readerMiniature] = 0.125f;
+    // The refresh reads and empties only the readerEditor slot of both channels, leaving the
+    // readerMiniature values for their own reader.
     tick();
 
     EXPECT_EQ (channel (0).truePeak[readerEditor].load(), 0.0f);
     EXPECT_EQ (channel (0).truePeak[readerMiniature].load(), 0.25f);
     EXPECT_EQ (control<MeterPanel> ("meters").meterView().channel (0).truePeak.value, 0.5);
+    EXPECT_EQ (channel (1).truePeak[readerEditor].load(), 0.0f);
+    EXPECT_EQ (channel (1).truePeak[readerMiniature].load(), 0.125f);
+    EXPECT_EQ (viewOf (1).truePeak.value, 0.75);
 }
 
 TEST_F (EditorRefresh, CaptionsFollowTheLanguageAtTheNextRun)
